Hiding the home screen when it is already hidden still starts its closing animation, so the main loop keeps producing frames for a panel nobody can see. Hiding an already hidden, motionless home screen should cost no animation frames. Otherwise it should close as before.

`HideHome` calls `SceneManager::HideGroup(Alpha)` and then plays "Close" whenever there is an animator, without asking whether home was open. `HideGroup` sets the alpha to 0, turns touches off and moves the group far out of view. On a home that is already hidden, the clip therefore has nothing to show. It is not free, though: "Close" lasts 0.2 s and drives the alpha from 1 to 0, each alpha change touches the scene, and the loop keeps running frames while any clip plays. The scene manager's screen code also calls `HideHome`, probably on changes where home has already faded out, so the waste would fall while another screen is opening.

I want to skip only the clip. `HideGroup` still runs on every call, because it also guarantees the position and the touch state, and `Config::IsClickCard` must still become true. `SceneManager::IsVisible` looks like the natural test, but it requires an alpha of exactly 1. Halfway through "Open" it would report home as not visible, "Close" would be skipped, and "Open" would go on raising the alpha of a group that was just hidden. So I treat home as hidden only when its alpha is 0 and its animator is not playing. The state has to be read before `HideGroup`, since afterwards the alpha is always 0.

Take home at alpha 0 with no clip playing. Today "Close" starts and holds the loop for 0.2 s, about 12 frames at 60 frames per second. With the check no clip starts. Take home at alpha 0.4 with "Open" playing: "Close" replaces it both today and afterwards. A "Close" already in progress is still restarted, and a missing group still leads to the clip being played, both as now.

A test should hide home, let the clip finish, hide it again, and expect `playing()` to be false and `Config::IsClickCard` to be true. A second case should call `ShowHome` and then `HideHome` at once, and expect `current()` to be "Close". That case guards against testing the alpha alone, which may still be 0 when "Open" has just begun.

@@ -29,6 +29,12 @@
 void LogScene(const char* name) {
     if (AdManager::Instance) AdManager::Instance->LogScene(name);
 }
+// True when the group is fully transparent and no clip is about to change that. The alpha alone does not
+// tell: "Open" starts from 0, and a panel caught there still needs its "Close" to replace that clip.
+bool HiddenAndStill(const plat::UiGroup* group, const plat::Animator* animator) {
+    if (!group || group->alpha() != 0.f) return false;
+    return !animator || !animator->playing();
+}
 }  // namespace
 
 HomeController::~HomeController() {
@@ -53,8 +59,12 @@
 }
 
 void HomeController::HideHome() {
+    // Read before HideGroup, which sets the alpha to 0 itself.
+    const bool wasHidden = HiddenAndStill(Alpha, animation);
     SceneManager::HideGroup(Alpha);
-    if (animation) animation->Play("Close");
+    // A playing clip keeps the main loop running frames, so a home that is already out of view does
+    // not start one.
+    if (animation && !wasHidden) animation->Play("Close");
     Config::IsClickCard = true;
 }
 
